The wrinkle editor test covers only one opening of the editing area: one wrinkle curve is picked, a null pick follows, and the selection change closes the area again. An editor that ignores a new pick while it is already open would pass, and so would one that opens for any curve of a form that has wrinkles. The test should also cover moving from one wrinkle to another, within a form and across forms, closing an open area by picking a curve that is no wrinkle, null picks with nothing to keep, and picking again after a selection change. The existing checks must stay.

The test sets up `mesh` with a single wrinkle curve. For `other`, it adds `plain` as a wrinkle and then clears the `wrinkles` list, so `plain` still has its parent but is no longer in the list. The editor is driven only by `curveSelected` and `selectionChanged` on the hub. What it exercises is therefore one path: `wrinkle` is picked, a null pick leaves it, and a selection change drops it.

The first weakness is in the data. After `wrinkles.clear()`, the list of `other` is empty, so the test cannot distinguish "this curve is among the form's wrinkles" from "this form has some wrinkles". Suppose an editor used the second rule. Under the present lines, picking `plain` finds an empty list, the area stays closed and the test passes. Once `other` also holds a real wrinkle, `distant`, the same pick would open that editor's area and `EXPECT_TRUE(closed())` would fail. The correct rule still gives closed, because `plain` is not in the list.

The second weakness is in the sequence. Between the pick of `wrinkle` and `selectionChanged`, the only other pick is the null one. An editor that kept its first curve until the selection changed would pass today. With `sibling` picked while `wrinkle` is open, such an editor would still report `wrinkle` from `curve()`, and the comparison with `sibling` would fail. An editor that follows the hub reports `sibling` with `mesh()` unchanged, and after the pick of `distant` it reports `distant` with `mesh()` equal to `other`.

I want both kinds of move because they fail differently. `sibling` belongs to the same form as `wrinkle`, so only `curve()` may change, and an editor that compares forms before it updates would be caught there. `distant` belongs to another form, so both values must change together. The area has to be open after each pick, since both curves are wrinkles. The widget's own description says that it shows its editing area only while it holds a wrinkle curve of a free mesh, and these expectations follow from that.

Closing by a pick also needs a case that starts from an open area. I pick `plain` right after `distant`, so the form stays `other` and only the curve's membership in the list differs. That isolates the rule under test. I do not assert what `curve()` returns for `plain`, because the description speaks of the curve being edited and leaves room for either answer. After that I pick `wrinkle` again, so that the existing selection-change checks still start from an open area.

Null picks get sharper checks in three states. Before any other pick, a null one must leave the area closed, with neither a mesh nor a curve. While `wrinkle` is open, the comment says that a null pick leaves the curve, but the line below it only checks that the area is open, so I also compare `mesh()` and `curve()`. After a selection change, a null pick must not bring the dropped curve back.

The last case is picking `wrinkle` again once the selection change has dropped it. An editor that remembered the last curve and skipped a repeated pick would stay closed here. I finish with another `selectionChanged` and a closed check, so that the editor has let go of the curve before the objects are disposed, as it has at the end of the present test.

I considered a second test function, but it would need the same lookup of the area and controls and the same `open` and `closed` helpers, so I would have to either copy them or move them out. The new cases are further steps of the same story under the same test name, so extending the sequence is smaller and keeps the setup in one place. The cost is a longer test, which I accept with a short comment ahead of each new group of steps.

The clean-up loop needs no new entries. It disposes `mesh`, `other`, `plain` and `loose` but not `wrinkle`, probably because a form disposes the curves in its own list. `sibling` and `distant` are in the same position as `wrinkle`, whereas `plain` was taken out of its list and so needs its own entry. Adding `distant` after the `clear()` call matters too, since adding it before would remove it along with `plain`.

@@ -46,15 +46,28 @@
     const vxGraphics wrinkle =
         CurveData::fromLine(QLineF(0, 0, 10, 10), Qt::green, Qt::transparent);
     FreeMeshData::fromHandle(mesh)->addWrinkle(wrinkle);
+    // A second wrinkle of the same form.
+    const vxGraphics sibling =
+        CurveData::fromLine(QLineF(0, 10, 10, 0), Qt::green, Qt::transparent);
+    FreeMeshData::fromHandle(mesh)->addWrinkle(sibling);
     const vxGraphics other = FreeMeshData::create();
     const vxGraphics plain = CurveData::fromLine(QLineF(0, 0, 5, 0), Qt::black, Qt::transparent);
     // A curve of a form that is not among its wrinkles: one taken out of the list keeps its
     // parent.
     FreeMeshData::fromHandle(other)->addWrinkle(plain);
     FreeMeshData::fromHandle(other)->wrinkles.clear();
+    // That form does have a wrinkle, only not the curve above.
+    const vxGraphics distant =
+        CurveData::fromLine(QLineF(0, 5, 10, 5), Qt::green, Qt::transparent);
+    FreeMeshData::fromHandle(other)->addWrinkle(distant);
     const vxGraphics loose = CurveData::fromLine(QLineF(0, 0, 5, 5), Qt::black, Qt::transparent);
 
     vEnvironment *hub = vEnvironment::instance();
+    // A null pick before any other finds no curve to keep.
+    emit hub->curveSelected(vxGraphics());
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(editor.mesh());
+    EXPECT_FALSE(editor.curve());
     // A curve outside any form, and a form's curve that is not a wrinkle, open nothing.
     emit hub->curveSelected(loose);
     EXPECT_TRUE(closed());
@@ -69,11 +82,39 @@
     EXPECT_EQ(editor.curve(), wrinkle);
     // A null pick leaves the curve.
     emit hub->curveSelected(vxGraphics());
+    EXPECT_EQ(editor.mesh(), mesh);
+    EXPECT_EQ(editor.curve(), wrinkle);
+    EXPECT_TRUE(open());
+
+    // An open editor moves on to the next wrinkle picked, within a form and across forms.
+    emit hub->curveSelected(sibling);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(editor.mesh(), mesh);
+    EXPECT_EQ(editor.curve(), sibling);
+    emit hub->curveSelected(distant);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(editor.mesh(), other);
+    EXPECT_EQ(editor.curve(), distant);
+    // A curve that is no wrinkle closes the open area, although its form has a wrinkle.
+    emit hub->curveSelected(plain);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(editor.mesh(), other);
+    emit hub->curveSelected(wrinkle);
     EXPECT_TRUE(open());
 
     emit hub->selectionChanged();
     EXPECT_TRUE(closed());
     EXPECT_FALSE(editor.curve());
+    // A null pick does not bring the dropped curve back; picking the curve again does.
+    emit hub->curveSelected(vxGraphics());
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(editor.curve());
+    emit hub->curveSelected(wrinkle);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(editor.mesh(), mesh);
+    EXPECT_EQ(editor.curve(), wrinkle);
+    emit hub->selectionChanged();
+    EXPECT_TRUE(closed());
     for (const vxGraphics &o : {mesh, other, plain, loose})
         o->dispose();
 }
